The secret tests check unevenly that a password manager's copy stays hidden. The start-up and mask-length tests look at fewer places than the main test does. Nothing checks that a picture offered with a secret stays out of the history, or that a tooltip which reformats blanks is free of the secret. Pictures are tried as PNG only, and no secret arrives while base conversion is already on. Please extend the tests to cover these cases, including the first plain copy after a start with a secret on the clipboard. A leak there would otherwise go unnoticed.

The central check here is ExpectKeptNowhere. It compares the log, the list and the history hint with the single text "before", then searches the list's tooltip for the whole of kSecret. Because "before" is written into its body, it only suits a moment when exactly that one plain text has been copied. The other tests therefore write shorter checks of their own, and those have drifted apart.

The start-up test shows this. It puts "pw" on the clipboard with the secret hint, starts the program, and checks the caption, the log and the list. It asks nothing about the tooltip or the accessible name, and it stops before any plain text arrives. The mask-length test has the opposite gap: it checks the caption and the accessible name for three secrets, but never whether any of them was kept.

The tooltip check is also weaker than it looks. It searches for "ff 10 hunter2", which contains two blanks. PlainToolTip escapes its text and wraps it in a paragraph that preserves blanks, and it may do that by rewriting them. If a leaked tooltip held the secret with non-breaking spaces, indexOf would return -1 and the present check would pass. If I search for "hunter2" alone, the same tooltip fails the test, since that word has no blank and no markup character to rewrite. I build kSecret from that word, so the two cannot come apart when someone changes the secret.

Pictures are the next gap. One case offers a PNG beside the secret text, but ExpectKeptNowhere only compares strings. A THistoryItem can own a picture besides its text, so a secret's picture attached to the existing "before" entry would leave the log, the list and the hint unchanged, and every comparison would still succeed. THistoryItem::StoredPictureCount counts the stored pictures alive in all entries of the process, and these tests only ever copy plain texts as non-secret content, so the right value is 0. That check only bites if the settings used here switch picture storing on, which is probably so but worth confirming.

I considered asking each entry for its Picture() instead of using the count. That would need a loop over the list, and it would miss a picture owned by an entry that had left the list without being destroyed. The count covers both situations in one line. Since it is process-wide, it relies on earlier tests having destroyed their forms, which the fixture's TearDown does.

To make the check usable everywhere, I give ExpectKeptNowhere a parameter holding the plain texts expected so far, with {"before"} as its default. Calls without an argument keep their meaning, and the other tests pass their own list. The log and the list must equal that list exactly, and the hint must equal its last element. For an empty list I skip the hint comparison, because I don't want to fix what the hint is before anything has been captured. The log, list, picture and tooltip checks still run in that case.

Two small helpers go beside it. PutSecret places a text with the secret hint on the clipboard, which the start-up and mask-length tests currently spell out by hand. ExpectMasked compares both the caption and the accessible name with SecretMask(). I leave LabelShown and ImageShown out of it: which control is visible at start-up is a separate matter from what the label says, and I would rather not tie the start-up test to it.

The mask-length test keeps its literal row of eight bullets. ExpectMasked compares with SecretMask() and so could not notice the mask itself changing, while the literal can. The empty secret stays in that loop and now also has to leave the log, the list and the hint at "before", so an implementation that recorded an empty line for it would fail.

The case table gains an SVG picture beside the secret text. The clipboard interface treats raster images and SVG as different formats, so a PNG case alone says little about the vector path. The new case goes through the same loop body as the others and so receives the same checks. After the loop, the two comparisons for "ff" become one call with {"before", "ff"}, which additionally requires the hint to be "ff".

The order of events matters too. In the existing loop the secret is already on the clipboard when the conversion is switched on. The new test reverses that: it copies "ff", triggers BaseConversion1 so that the caption reads "255", and only then copies the secret. The label has to go from a converted result to the mask. RefreshLabel may show a result it has already made, so "255" or "ff" returning at this point is a plausible mistake. Turning the conversion off must leave the mask in place. With the conversion on again, copying "fe" must show "254", which proves that the secret has not blocked later conversions.

I don't compare the log after "fe", because that text arrives while the conversion is on and the subject there is the label. The history comparison in that test comes right after the secret, where "before" and "ff" were both captured with the conversion off.

The start-up test now uses kSecret instead of "pw", so the tooltip search has something meaningful to look for. It expects the mask and an empty log and list, then copies "ff" and expects that text alone to be captured and shown. This should pin down that a secret found at start-up is neither recorded late, when the next change arrives, nor the cause of that change being missed. These are all expectations on existing behaviour, so no program code has to change with them.

@@ -9,7 +9,10 @@
 namespace sarvento::testing {
 namespace {
 
-const QByteArray kSecret = "ff 10 hunter2";
+// A tooltip may write blanks and markup characters in another way: this word of the secret has none, so
+// a search finds it however the text is laid out.
+const QByteArray kSecretWord = "hunter2";
+const QByteArray kSecret = "ff 10 " + kSecretWord;
 
 class SecretTest : public AppTest {
  protected:
@@ -23,12 +26,27 @@
     ASSERT_EQ(Entries(), std::vector<std::string>{"before"});
   }
 
-  // Nothing but the mask shows the secret, and only the label shows that.
-  void ExpectKeptNowhere() const {
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"before"});
-    EXPECT_EQ(Entries(), std::vector<std::string>{"before"});
-    EXPECT_EQ(Form().HistoryHint(), "before");
-    EXPECT_EQ(Control<THistoryList>("ListBox1")->toolTip().indexOf(QString::fromUtf8(kSecret)), -1);
+  static void PutSecret(const QByteArray& secret) {
+    PutOnClipboard({{"text/plain", secret}, {"x-kde-passwordManagerHint", "secret"}});
+  }
+
+  // The label shows the mask, and a screen reader reads the mask too, never the secret.
+  void ExpectMasked() const {
+    EXPECT_EQ(Caption(), SecretMask());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(Control<TLabel>("Label1"))->text(QAccessible::Name),
+              QString::fromStdString(SecretMask()));
+  }
+
+  // The log and the list hold just the plain texts copied so far, the history hint is the last of them,
+  // and neither a picture offered with the secret nor the secret in the tooltip is left behind.
+  void ExpectKeptNowhere(const std::vector<std::string>& plainTexts = {"before"}) const {
+    EXPECT_EQ(LogLines(), plainTexts);
+    EXPECT_EQ(Entries(), plainTexts);
+    if (!plainTexts.empty()) {
+      EXPECT_EQ(Form().HistoryHint(), plainTexts.back());
+    }
+    EXPECT_EQ(THistoryItem::StoredPictureCount(), 0);
+    EXPECT_FALSE(Control<THistoryList>("ListBox1")->toolTip().contains(QString::fromUtf8(kSecretWord)));
   }
 };
 
@@ -42,6 +60,10 @@
                         Case{"text beside a picture",
                              {{"text/plain", kSecret},
                               {"image/png", PngBytes(3, 2)},
+                              {"x-kde-passwordManagerHint", "secret"}}},
+                        Case{"text beside a vector picture",
+                             {{"text/plain", kSecret},
+                              {"image/svg+xml", SvgBytes(3, 2)},
                               {"x-kde-passwordManagerHint", "secret"}}}}) {
     SCOPED_TRACE(c.name);
     PutOnClipboard(c.offer);
@@ -64,8 +86,7 @@
 
   // The next plain text is captured as usual, and no refresh brings back the mask or the secret.
   PutText("ff");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"before", "ff"}));
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"before", "ff"}));
+  ExpectKeptNowhere({"before", "ff"});
   EXPECT_EQ(Caption(), "ff");
   Trigger("BaseConversion1");
   EXPECT_EQ(Caption(), "255");
@@ -75,22 +96,25 @@
 
 TEST_F(SecretTest, ShownMaskedAtStartUp) {
   DestroyForms();
-  PutOnClipboard({{"text/plain", "pw"}, {"x-kde-passwordManagerHint", "secret"}});
+  PutSecret(kSecret);
   Start();
-  EXPECT_EQ(Caption(), SecretMask());
-  EXPECT_TRUE(LogLines().empty());
-  EXPECT_TRUE(Entries().empty());
+  ExpectMasked();
+  ExpectKeptNowhere({});
+
+  // The first plain text after the start is captured as usual, and alone.
+  PutText("ff");
+  EXPECT_EQ(Caption(), "ff");
+  ExpectKeptNowhere({"ff"});
 }
 
 TEST_F(SecretTest, MaskTellsNothingOfTheLength) {
   // One bullet per character would tell an onlooker how long the password is.
   for (const QByteArray& secret : {QByteArray("pw"), QByteArray(40, 'x'), QByteArray()}) {
     SCOPED_TRACE(secret.size());
-    PutOnClipboard({{"text/plain", secret}, {"x-kde-passwordManagerHint", "secret"}});
+    PutSecret(secret);
     EXPECT_EQ(Caption(), "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
-    // A screen reader reads the mask too, never the secret.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Control<TLabel>("Label1"))->text(QAccessible::Name),
-              QString::fromStdString(SecretMask()));
+    ExpectMasked();
+    ExpectKeptNowhere();
   }
 }
 
@@ -100,5 +124,21 @@
   EXPECT_EQ(Caption(), "shared");
 }
 
+TEST_F(SecretTest, MaskedWhenItArrivesDuringConversion) {
+  PutText("ff");
+  Trigger("BaseConversion1");
+  EXPECT_EQ(Caption(), "255");
+  PutSecret(kSecret);
+  ExpectMasked();
+  ExpectKeptNowhere({"before", "ff"});
+  // Turning the conversion off brings back neither the text shown before nor the secret.
+  Trigger("BaseConversion1");
+  ExpectMasked();
+  Trigger("BaseConversion1");
+  // The next plain text is converted as soon as it is copied.
+  PutText("fe");
+  EXPECT_EQ(Caption(), "254");
+}
+
 }  // namespace
 }  // namespace sarvento::testing
